RowSet::Rows narrows a row set to chosen rows, but the database tests have no case for it. If it mixed up the order, wrote to the wrong row of the file or made a read-only set editable, the tests would still pass. Please cover it for row sets built in memory, editable sets, read-only sets and sets whose connection is closed. The tests should pin the order and columns of the result, the error for an index out of range, and which row of the file an update reaches. A wrong row identity would silently damage the user's library.

RowSet::Rows returns a smaller row set from a list of row indexes. The header promises that the result has the asked-for rows in the asked-for order, with the columns, kind and table of the source, and that an index out of range raises base::errSubscript. The opening comment of the tests lists what they cover: connections, callbacks, selection and deletion, the editable RowSet, and the placement of the user's library. Narrowing a row set is not in that list, and no case exercises it.

The gap matters because a RowSet is more than a table of values. An editable one also remembers the SQLite rowid of each row, and Update probably relies on it to find the row to write. If Rows copied the values in the new order but left the identities in the old one, the result would look right in memory and write to the wrong row. Checking values alone cannot catch that, so at least one case has to read the file back after an Update.

I start with a set built in memory, because it needs no database and shows the plain contract. With the keys AB, MG20 and Sable at indexes 0, 1 and 2, asking for {2, 0} must give Sable then AB, and HMin must read 100 then 40. Choosing a descending order is deliberate: an implementation that only filters the rows and keeps their original order would give AB then Sable, and an ascending request would hide that. I check the HMin column too, so that whole rows must move and not just keys.

The edges belong in the same case. An empty request must give an empty set that still has its columns, since the header describes the result as what a query of those rows alone would give. For three rows, index 3 is the first one past the end, and -1 lies before the start. I also ask for {0, 3}, because a valid first index must not let a bad second one through. All three requests must raise base::errSubscript.

For the editable case I use TrdTypeRoute, which holds type 1, Autoroute, and type 2, Route locale. Asking for {1, 0} puts type 2 at row 0 of the smaller set. Setting NomTypeRoute there to Piste and calling Update(0) must rename type 2 in the file and leave type 1 as Autoroute. If the identities were not reordered with the values, the write would go to the row of type 1, and the two counts would expose it. At present such a fault breaks no check. I also check that the source set still reads Autoroute and Route locale, because the result is returned by value and must not share its values with the source.

The other two situations already have cases for the full set, so I extend those and do not build the same setup twice. The read-only case selects the row with key AB through OpenReadOnly and expects kDbErrNotUpdatable from SetValue, AddRow and Update. Today it stops there, so a smaller set that came back editable would go unnoticed. Taking row 0 from it must still give AB, and both SetValue and Update on the result must fail with the same number.

For the closed connection, I take the smaller set while the connection is still open and then close it. SetValue works in memory and is accepted, but Update must raise kDbErrNotUpdatable, just as the case expects for the full set. Taking the rows before closing keeps the case about what the result remembers of its connection, and not about whether Rows itself may be called afterwards.

I considered reaching Rows through one of its callers, such as a merge, but a failure there would not say whether the selection or the merge was at fault. Calling it directly keeps each failure readable, and the existing Column, Count and ErrorOf helpers are enough for that. Every expectation comes from the header's contract, so the program itself needs no change. The opening comment does need one, because its list of covered functions would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Exercises the storage layer's database functions against small SQLite files built by the dbtest
  * fixture. The functions covered are opening and closing connections, the prompt and message
  * callbacks used by OpenConnection, row selection and deletion, the editable RowSet that writes
- * changes back, and the placement of the user's copy of the library. Each DatabaseTest case starts
+ * changes back, the smaller RowSet made of some rows of another, and the placement of the user's
+ * copy of the library. Each DatabaseTest case starts
  * from a fresh temporary folder holding ref.db, made from the schema script plus kRows, so the
  * counts the assertions rely on are three Materiaux rows, one ClassesVL row and two TrdTypeRoute
  * rows. Failures are checked through ErrorOf, which turns a thrown base::Error into its number.
@@ -320,6 +321,43 @@
   }
 }
 
+// The rows come in the order asked for, and the columns stay even when no row is asked for. An
+// index outside the set is an error, also when it follows a valid one.
+TEST(RowSetRows, PickedRowsComeInTheOrderAskedForWithTheSameColumns) {
+  RowSet rows(QStringList{"Cle", "HMin"});
+  rows.AppendRow({QStringLiteral("AB"), 40});
+  rows.AppendRow({QStringLiteral("MG20"), 150});
+  rows.AppendRow({QStringLiteral("Sable"), 100});
+
+  const RowSet picked = rows.Rows({2, 0});
+  EXPECT_EQ(picked.Columns(), rows.Columns());
+  EXPECT_EQ(Column(picked, "Cle"), (QStringList{"Sable", "AB"}));
+  EXPECT_EQ(Column(picked, "HMin"), (QStringList{"100", "40"}));
+
+  const RowSet none = rows.Rows({});
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(none.Columns(), rows.Columns());
+
+  EXPECT_EQ(ErrorOf([&] { rows.Rows({3}); }), base::errSubscript);
+  EXPECT_EQ(ErrorOf([&] { rows.Rows({-1}); }), base::errSubscript);
+  EXPECT_EQ(ErrorOf([&] { rows.Rows({0, 3}); }), base::errSubscript);
+}
+
+// Row 0 of the smaller set is route type 2, which is row 1 of the set it came from. Update must
+// reach type 2 in the file, and the first set keeps its own values in memory.
+TEST_F(DatabaseTest, PickedRowsAreWrittenBackToTheirOwnRowOfTheFile) {
+  Connection conn = OpenDatabase(path_);
+  const RowSet types = SelectRows(conn, "TrdTypeRoute");
+  RowSet picked = types.Rows({1, 0});
+  ASSERT_EQ(Column(picked, "TypeRoute"), (QStringList{"2", "1"}));
+  EXPECT_EQ(picked.TableName(), types.TableName());
+  picked.SetValue(0, "NomTypeRoute", QStringLiteral("Piste"));
+  picked.Update(0);
+  EXPECT_EQ(Count(conn, "SELECT count(*) FROM TrdTypeRoute WHERE TypeRoute = 2 AND NomTypeRoute = 'Piste'"), 1);
+  EXPECT_EQ(Count(conn, "SELECT count(*) FROM TrdTypeRoute WHERE TypeRoute = 1 AND NomTypeRoute = 'Autoroute'"), 1);
+  EXPECT_EQ(Column(types, "NomTypeRoute"), (QStringList{"Autoroute", "Route locale"}));
+}
+
 // Setting Gel1994 to true must store -1, this file's value for yes. The added row is updated
 // twice, and the second Update must change that row, not insert another, which leaves 4 rows.
 TEST_F(DatabaseTest, EditableRowsAreWrittenBackAndYesIsMinusOne) {
@@ -395,6 +433,11 @@
   EXPECT_EQ(ErrorOf([&] { rows.SetValue(0, "HMin", 1); }), kDbErrNotUpdatable);
   EXPECT_EQ(ErrorOf([&] { rows.AddRow(); }), kDbErrNotUpdatable);
   EXPECT_EQ(ErrorOf([&] { rows.Update(0); }), kDbErrNotUpdatable);
+  // Rows picked from a read-only set are read-only as well.
+  RowSet picked = rows.Rows({0});
+  EXPECT_EQ(Column(picked, "Cle"), QStringList{QStringLiteral("AB")});
+  EXPECT_EQ(ErrorOf([&] { picked.SetValue(0, "HMin", 1); }), kDbErrNotUpdatable);
+  EXPECT_EQ(ErrorOf([&] { picked.Update(0); }), kDbErrNotUpdatable);
 }
 
 // The RowSet outlives its connection. SetValue is still accepted, but Update must fail with
@@ -402,7 +445,10 @@
 TEST_F(DatabaseTest, RowsOfAClosedConnectionAreNotWritten) {
   Connection conn = OpenDatabase(path_);
   RowSet rows = SelectRows(conn, "Materiaux");
+  RowSet picked = rows.Rows({1});  // picked while the connection is open
   CloseDatabase(conn);
+  picked.SetValue(0, "HMin", 1);
+  EXPECT_EQ(ErrorOf([&] { picked.Update(0); }), kDbErrNotUpdatable);
   rows.SetValue(0, "HMin", 1);
   EXPECT_EQ(ErrorOf([&] { rows.Update(0); }), kDbErrNotUpdatable);
 }
